When QZGetRemoteConfig fails, the host gets null and nothing else. The cause reaches only the log, and QZGetErrorMessage keeps showing whatever was there before, although it promises the text of the job's last refused or failed call. A missing id, a silent service, a refusal by the service, an answer without a configuration and a value of an unsupported type should each leave a text on the job that says what went wrong, without exposing any configuration value. A call that succeeds should clear an earlier refusal's text. Attempts, pauses and the returned entries stay as they are.

QZGetRemoteConfig reports failure in one way only: it returns null. For a host, a null after ten failed attempts looks the same as a null for a missing dralox id. The header tells hosts to read QZGetErrorMessage, which is described as giving the text of the job's last refused or failed call, with every refusal setting its own text. This call does not keep that promise.

The cause is easy to find in the error handling. Every failed check inside fetch_config raises an Error through QZ_FAIL, and the retry loop catches it and deletes it at once. After the last attempt the entry point raises one more Error with the message "Unable to retrieve remote config, giving up", and the outer handler deletes that one too. The reason exists each time as an object with a text, and it is thrown away twice.

The messages are also too coarse to be worth keeping as they are. One condition covers four different situations: the reply is not an object, the service reported an error, there is no "config" member, or "config" is not an object. All of them give "Failed to get remote dralox config". Passing that on unchanged would tell the host little more than the null does, so I split the condition before I hand anything over.

The split has to accept and reject exactly the same replies as before. QZAPICall::Call returns null when the client is gone or nothing answered, so a null reply gets its own check and is described as no answer from the service. Next come the test for an object, then reply_ok, then the test on "config". Their order is the order of the present condition, and it matters because the lookups need an object. A null reply already fails today, so testing it first only changes the wording.

For a refusal, the host needs what the service put in "error". A new describe_error quotes a text, appends a number after "the service answered error", and uses a general sentence for a boolean or a container. It runs only once reply_ok has said no, so it makes no decision of its own about what counts as an error. Json::Value::asString converts both texts and numbers, so no separate formatting is needed, and containers never reach it.

The unsupported value deserves the same care. Today the message names the entry but not what is wrong with it, and an integer that does not fit int lands in the same branch as a null or an array. A small function, unsupported_kind, maps the JSON type to a phrase. For the two integer types it can say "an integer beyond int", because an integer that fits has already been taken by an earlier branch.

I keep the value itself out of the message on purpose. The comment beside the log call in fetch_config says that values may hold stream keys and that only names reach the log. An error text travels further than a log line, since a host may well show it to a user. The name and the kind are enough to find the entry in the service.

Ten attempts can fail for ten different reasons, so I have to choose which one to report. I take the last one. An early timeout followed by nine refusals is best described by the refusal, because the timeout has passed. Joining all the reasons would mostly repeat one sentence ten times. The loop therefore moves into fetch_with_retries, which holds one string, replaces it on every failure and puts it into the final "giving up" message.

Storing the reason happens inside a catch handler, and copying a text can itself run out of memory. If that exception escaped, the remaining attempts would be skipped and the caught Error would leak. For that reason keep_reason is noexcept and leaves the string empty when the copy fails, and the final message then says "unknown failure". I also add a handler for std::exception, so that a failure raised by the standard library or the JSON library contributes its own text. At present it falls into the handler for everything and says nothing.

For the handover I use replace_last_error, set_last_error and forget_refusal from the handle header. Their overloads for a job update the job's text and its login's text together, and they change nothing for a null job. The guarded template from the same header is tempting, because it does the whole conversion, but it returns an int code while this function returns a char**. I would have to smuggle the array out of the lambda and discard the code. Under every rule but Frame it also clears the text for anything that is not an Error, whereas I prefer a short sentence there.

Success needs a decision as well. The guarded calls run forget_refusal when they return 0, so that an old refusal does not look current. I do the same once the array is complete. According to its comment, a failed job keeps the text that says why it failed, so a successful fetch does not hide a real job failure. A failed fetch does replace the current text, which is what the header describes for any failed call. The code returned by QZGetError should probably not be affected, because I touch neither the job's state nor its graph.

Take a service that answers {"error": 5} every time. Under the present lines each attempt raises "Failed to get remote dralox config", the host gets null, and the job's text does not change. Under the new lines the host still gets null after the same ten attempts, and the job's text becomes "Unable to retrieve remote config, giving up: Failed to get remote dralox config: the service answered error 5". For {"error": 0, "config": {"bitrate": 2.5}} the part after "giving up" reads "Unknown json type for bitrate: the value is a real number".

Some things must stay put. The loop still logs "will retry" before every further attempt, and it still pauses after each failure, the last one included, because a test replaces the sleep function and may well count the calls. The log messages keep their present wording as a prefix and gain the detail after a colon, so a search for the old phrases still finds them. The message for a missing id is the very sentence that is already logged.

Tests should pin the text for each kind of failure: no answer, an answer that is not an object, a numeric error, a text error, a missing "config", and one unsupported value of each type. One case should let the attempts fail for different reasons and expect the last. Another should put a recognisable string inside an unsupported array and check that it does not appear in the text. A final case should cause a refusal, then fetch successfully, and expect that the refusal's text is gone while the number of pauses matches the number of failed attempts.

@@ -1,9 +1,11 @@
 // The remote configuration that the service keeps for a dralox id, handed to
-// the host as "name: value" texts.
+// the host as "name: value" texts; when it cannot be had, the job's last-error
+// text says why.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 // value" strings, sorted by name. QZGetRemoteConfig checks the handle and the id, then runs
 // fetch_config until one attempt succeeds or ten have failed, pausing through a replaceable sleep
 // function. Each attempt builds its own array and drops it on any error, so the host gets a
-// complete array or null.
+// complete array or null. For a job with a login, a null comes with the reason in the job's
+// last-error text; when ten attempts have failed it is the reason of the last one.
 constexpr int kAttempts = 10;
 constexpr int kRetryPauseMs = 1000;
 // If all ten attempts run into this timeout, the call blocks for about 10 * (4000 + 1000) ms, or
@@ -50,6 +53,14 @@
     return false;
 }
 
+// What a refusing reply says in its "error", for the failure text: a text or a
+// number as the service sent it, anything else in general words.
+std::string describe_error(Json::Value const& error) {
+    if (error.isString()) return "the service answered \"" + error.asString() + "\"";
+    if (error.isNumeric()) return "the service answered error " + error.asString();
+    return "the service answered with an error";
+}
+
 // The array under construction: entries are QuarloMalloc blocks, the array
 // itself comes from the C heap. Released unless handed over.
 struct EntryArray {
@@ -64,6 +75,20 @@
     char** release() { return std::exchange(entries, nullptr); }
 };
 
+// The kind of a value that cannot become an entry, for the failure text. The
+// value itself stays out of the text, since it may hold a stream key.
+char const* unsupported_kind(Json::Value const& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer beyond int";
+        case Json::realValue: return "a real number";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "of another type";
+    }
+}
+
 char** fetch_config(_QuarloJob* job, char const* dralox_id) {
     QZAPICall call("dralox/config", job->handle->api);
     call.params["dralox_id"] = dralox_id;
@@ -71,9 +96,14 @@
     if (misc.isObject() && misc["failover_id"].isString()) call.params["failover_id"] = misc["failover_id"];
 
     Json::Value const reply = call.Call(kCallTimeoutMs);
-    // isObject comes first because the lookups after it need an object.
-    if (!reply.isObject() || !reply_ok(reply) || !reply.isMember("config") || !reply["config"].isObject()) {
-        QZ_FAIL("Failed to get remote dralox config");
+    // isObject comes before the lookups because they need an object.
+    if (reply.isNull()) QZ_FAIL("Failed to get remote dralox config: no answer from the service");
+    if (!reply.isObject()) QZ_FAIL("Failed to get remote dralox config: the answer is not an object");
+    if (!reply_ok(reply)) {
+        QZ_FAIL("Failed to get remote dralox config: %s", describe_error(reply["error"]).c_str());
+    }
+    if (!reply.isMember("config") || !reply["config"].isObject()) {
+        QZ_FAIL("Failed to get remote dralox config: the answer has no config object");
     }
     Json::Value const& config = reply["config"];
     std::vector<std::string> names = config.getMemberNames();
@@ -103,13 +133,45 @@
         } else {
             // Reals, nulls, containers and integers beyond int fail the whole attempt; the entries
             // made so far are released by out.
-            QZ_FAIL("Unknown json type for %s", name.c_str());
+            QZ_FAIL("Unknown json type for %s: the value is %s", name.c_str(), unsupported_kind(value));
         }
         out.entries[out.count] = cstrdup(entry);
         // Raised only once the slot is filled, so the destructor frees finished entries only.
         ++out.count;
     }
     return out.release();
+}
+
+// Replaces the reason kept from an earlier attempt. It runs inside a handler,
+// so it must not throw: without memory the reason is left empty.
+void keep_reason(std::string& reason, char const* text) noexcept {
+    try {
+        reason = text != nullptr ? text : "";
+    } catch (...) {
+        reason.clear();
+    }
+}
+
+// Runs fetch_config until an attempt succeeds. When all have failed, raises an
+// Error with the reason of the last one: the earlier causes may have passed.
+char** fetch_with_retries(_QuarloJob* job, char const* dralox_id) {
+    std::string reason;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        try {
+            return fetch_config(job, dralox_id);
+        } catch (Error* e) {
+            keep_reason(reason, e->what());
+            delete e;
+        } catch (std::exception const& e) {
+            keep_reason(reason, e.what());
+        } catch (...) {
+            reason.clear();
+        }
+        if (attempt < kAttempts) log("will retry");
+        g_sleep.load()(kRetryPauseMs);
+    }
+    QZ_FAIL("Unable to retrieve remote config, giving up: %s",
+            reason.empty() ? "unknown failure" : reason.c_str());
 }
 
 }  // namespace
@@ -131,22 +193,18 @@
         }
         if (draloxId == nullptr) {
             log("draloxID must be set before calling remote config.");
+            quarlo::capi::set_last_error(job, "draloxID must be set before calling remote config.");
             return nullptr;
         }
-        for (int attempt = 1; attempt <= quarlo::capi::kAttempts; ++attempt) {
-            try {
-                return quarlo::capi::fetch_config(job, draloxId);
-            } catch (Error* e) {
-                delete e;
-            } catch (...) {
-            }
-            if (attempt < quarlo::capi::kAttempts) log("will retry");
-            quarlo::capi::g_sleep.load()(quarlo::capi::kRetryPauseMs);
-        }
-        QZ_FAIL("Unable to retrieve remote config, giving up");
+        char** entries = quarlo::capi::fetch_with_retries(job, draloxId);
+        // The call succeeded, so the text of an earlier refusal is out of date.
+        quarlo::capi::forget_refusal(job);
+        return entries;
     } catch (Error* e) {
+        quarlo::capi::replace_last_error(job, e);
         delete e;
     } catch (...) {
+        quarlo::capi::set_last_error(job, "Unable to retrieve remote config");
     }
     return nullptr;
 }
